Running out of memory is handled badly in live sessions. While a session opens, or while its audio joins the video's input, a failed allocation can escape as an exception instead of the engine's out-of-memory code, and opening can then leak the reader. An option that could not be stored is ignored, so an rtspt locator may be opened without its TCP transport. When the sibling's packet queue is full, it loses its oldest packet even if the new one cannot be kept. Memory shortage should give the out-of-memory code, leak nothing and cost no queued packet needlessly.

I start with what a session does when memory runs out, because the present lines treat that case in three different ways. The reader itself comes from `new (std::nothrow)` and a null result gives `VANTOR_E_OUT_OF_MEMORY`. A few lines later its first demuxer comes from `std::make_unique`, which reports the same condition by throwing `std::bad_alloc`. The results of `av_dict_set` are not looked at.

The throwing allocation is the worst of these. `LavfOpenSession` is reached through the reader operations, whose results are documented as 0 or a negative engine code, so an exception is not an answer that their callers are told to expect. In addition, `r` is a raw pointer at that moment. If `std::make_unique<lavf::Demuxer>()` throws, nothing deletes the reader. `LavfShareInput` makes its second demuxer the same way, so it can also throw where it should return a code, although nothing leaks there.

Replacing `make_unique` with `new (std::nothrow)` looks like the smallest cure, but it is not enough. A `Demuxer` holds a `std::deque`, and the deque's default constructor may allocate. The nothrow form covers only the storage of the object itself, so an exception from the constructor still gets out. I therefore need a `catch` for `std::bad_alloc` around the construction.

Both functions need the same three things: a demuxer, its two packets and the pointer to the reader's deadline. I put them in one helper in the anonymous namespace, `NewSessionDemuxer`, which returns null when any of the allocations fails. Each caller then has a single null check, and the `catch` is written once for the two demuxers. The sibling links stay in `LavfShareInput`, since only the shared input has them.

For the reader I use a `std::unique_ptr` from the moment it is allocated. The explicit `delete r` calls on the failure paths go away, and `release()` hands the instance over only on success. The time-out decision still reads `r->nDeadlineMs` before the function returns, so the reader is alive when `late` is computed. The interrupt callback keeps receiving the plain address through `r.get()`, and that address does not change when ownership is released.

The context allocation becomes simpler with this. Today the function allocates the packets and the context, then checks both and frees whichever exists. In the new order the context is allocated only if the demuxer exists, so a null `input` covers both failures and there is no context to free on that path. After `avformat_open_input` fails, libavformat has already freed the context, as the existing comment says, and I leave that part alone.

The ignored option is a quieter fault. Take the locator `rtspt://cam/live`. Its target is `rtsp://cam/live` with the transport `tcp`. If `av_dict_set` cannot store `rtsp_transport`, the present code still calls `avformat_open_input`, now without the option, and libavformat picks a transport itself as it would for plain `rtsp://`. With the new lines the negative result returns `VANTOR_E_OUT_OF_MEMORY` before any connection is tried. The `protocol_whitelist` for an SDP file gets the same check, because without it the open would probably fail with a code that says nothing about memory.

Converting the locator and building the target also allocate strings, and they run right after the argument check in the open. I put that one statement in a `try` block that gives the same code. I considered one `try` around the whole body of `LavfOpenSession`, but the narrow block shows which statement can throw. The rest of the function is covered by the helper and by checks on returned values.

`LavfKeepForSibling` has a fault of order. It calls `pop_front` on a full queue first and asks for the new packet afterwards. Suppose the queue holds 1024 packets, which is `kLavfMaxQueuedPackets`, and `av_packet_alloc` returns null. The present lines leave 1023 packets: the oldest is gone and the incoming one was not kept, so the session loses two packets for one failure. With the new order the function returns before touching the queue, which still holds 1024 packets, and the incoming packet stays as it was.

There is a second case in the same function. The present code moves the data into `kept` and then calls `push_back`, which may throw while the deque grows, so the data is destroyed along with `kept`. I push the empty packet first, catch `std::bad_alloc`, and move the reference into `queued.back()` only after the entry exists. This matches what the function's documentation already promises, namely that the packet is kept as it was when there is no memory for the entry. The caller unreferences the packet either way, so the early returns leak nothing.

Dropping the oldest packet after the insertion means that the queue briefly has 1025 entries. Sessions run under the source lock, so no other reader sees that state, and the function ends with at most 1024 entries as it does now. The cost is that a full queue now asks for a new packet before it releases one, so under extreme shortage an allocation could fail that freeing the oldest packet first might have saved. I accept that, because losing only the incoming packet is still better than losing a queued one as well.

A test can pin the queue down without special hooks. It fills a demuxer's queue with 1024 numbered packets, lowers libavutil's limit with `av_max_alloc` so that `av_packet_alloc` fails, and offers one more. The queue must still hold 1024 packets with the first one at the front, and the offered packet must still carry its data. After the limit is restored, the next offered packet must displace the first. The `std::bad_alloc` paths need a replaced `operator new`, so they are harder to test, and I would check at least that `*instance` is null when the open returns the out-of-memory code.

@@ -19,6 +19,21 @@
     return lavf::NowMs() > static_cast<lavf::LavfReader *>(opaque)->nDeadlineMs.load() ? 1 : 0;
 }
 
+// A session's demuxer with its packets, reading under the reader's deadline; null when no
+// memory is left. The demuxer's constructor allocates too, so a nothrow new would not do.
+std::unique_ptr<lavf::Demuxer> NewSessionDemuxer(lavf::LavfReader *r)
+{
+    try {
+        auto d = std::make_unique<lavf::Demuxer>();
+        if (!lavf::AllocatePackets(d.get()))
+            return nullptr;
+        d->pDeadline = &r->nDeadlineMs;
+        return d;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 LavfSessionTarget LavfSessionTargetOf(const std::string &locator)
@@ -37,31 +52,33 @@
     *instance = nullptr;
     if (!request || !request->szLocator)
         return VANTOR_E_INVALID_ARG;
-    const LavfSessionTarget target = LavfSessionTargetOf(WideToUtf8(request->szLocator));
+    LavfSessionTarget target{};
+    try {
+        target = LavfSessionTargetOf(WideToUtf8(request->szLocator));
+    } catch (const std::bad_alloc &) {
+        return VANTOR_E_OUT_OF_MEMORY;
+    }
+    // A lost option would open the session in another way than the locator asks for.
     AvOptions options;
-    if (target.szTransport)
-        av_dict_set(&options.p, "rtsp_transport", target.szTransport, 0);
-    if (std::strcmp(target.szDemuxer, "sdp") == 0)
-        av_dict_set(&options.p, "protocol_whitelist", "file,udp,rtp", 0);
+    if (target.szTransport &&
+        av_dict_set(&options.p, "rtsp_transport", target.szTransport, 0) < 0)
+        return VANTOR_E_OUT_OF_MEMORY;
+    if (std::strcmp(target.szDemuxer, "sdp") == 0 &&
+        av_dict_set(&options.p, "protocol_whitelist", "file,udp,rtp", 0) < 0)
+        return VANTOR_E_OUT_OF_MEMORY;
     const AVInputFormat *format = av_find_input_format(target.szDemuxer);
     if (!format)
         return VANTOR_E_UNSUPPORTED_URL;
 
-    auto *r = new (std::nothrow) lavf::LavfReader{};
+    std::unique_ptr<lavf::LavfReader> r(new (std::nothrow) lavf::LavfReader{});
     if (!r)
         return VANTOR_E_OUT_OF_MEMORY;
     r->pFormat = &lavf::kSession;
-    r->pFirst = std::make_unique<lavf::Demuxer>();
-    lavf::Demuxer *d = r->pFirst.get();
-    const bool packets = lavf::AllocatePackets(d);
-    d->pDeadline = &r->nDeadlineMs;
-    AVFormatContext *input = avformat_alloc_context();
-    if (!packets || !input) {
-        avformat_free_context(input);
-        delete r;
+    r->pFirst = NewSessionDemuxer(r.get());
+    AVFormatContext *input = r->pFirst ? avformat_alloc_context() : nullptr;
+    if (!input)
         return VANTOR_E_OUT_OF_MEMORY;
-    }
-    input->interrupt_callback = {SessionInterrupted, r};
+    input->interrupt_callback = {SessionInterrupted, r.get()};
     r->nDeadlineMs.store(lavf::NowMs() + kLavfSessionOpenTimeoutMs);
     // On failure libavformat frees the context itself.
     const int result = avformat_open_input(&input, target.strUrl.c_str(), format, &options.p);
@@ -69,32 +86,35 @@
         // Once the callback has cut a read, the RTSP client reports the missing answer as a
         // malformed one: past the deadline the open timed out, whatever the code.
         const bool late = result == AVERROR_EXIT || lavf::NowMs() > r->nDeadlineMs.load();
-        delete r;
         return late ? VANTOR_E_TIME_OUT : HttpErrorCode(result);
     }
-    d->pInput.reset(input);
-    *instance = r;
+    r->pFirst->pInput.reset(input);
+    *instance = r.release();
     return VANTOR_OK;
 }
 
 void LavfKeepForSibling(lavf::Demuxer *sibling, AVPacket *packet)
 {
-    if (sibling->queued.size() >= kLavfMaxQueuedPackets)
+    AvPacketPtr kept(av_packet_alloc());
+    if (!kept)
+        return;
+    try {
+        sibling->queued.push_back(std::move(kept));
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    // The entry exists: only now does the packet give up its data and the oldest one its place.
+    av_packet_move_ref(sibling->queued.back().get(), packet);
+    if (sibling->queued.size() > kLavfMaxQueuedPackets)
         sibling->queued.pop_front();
-    AvPacketPtr kept(av_packet_alloc());
-    if (kept) {
-        av_packet_move_ref(kept.get(), packet);
-        sibling->queued.push_back(std::move(kept));
-    }
 }
 
 int32_t LavfShareInput(lavf::LavfReader *r, int audioStream)
 {
-    auto second = std::make_unique<lavf::Demuxer>();
-    if (!lavf::AllocatePackets(second.get()))
+    std::unique_ptr<lavf::Demuxer> second = NewSessionDemuxer(r);
+    if (!second)
         return VANTOR_E_OUT_OF_MEMORY;
     second->pSibling = r->pFirst.get();
-    second->pDeadline = &r->nDeadlineMs;
     r->pFirst->pSibling = second.get();
     if (const int32_t result = lavf::Prepare(second.get(), SAMPLE_KIND_AUDIO, audioStream);
         result < 0) {
